When tgdde fails, it says too little about why. A request without data prints an empty line, and an unanswered execute prints a 0 line. A conversation that cannot be opened is named without its cause. If the -o file cannot be opened or fully written, the byte count is printed as though all were well.

Please have tgdde explain these cases on stderr, giving the DDEML error for the DDE ones and naming the step once steps are running. Scripts parse stdout and the exit code, so both must stay as they are, as must the present stderr line.

The results on stdout are made for a script, and they are terse. A request that gets no data prints a bare newline and sets code to 2 if it is still 0. An execute that nobody answers prints a 0 with the status bits and sets code to 3 in the same way. Neither branch writes anything to stderr, so a person reading a log cannot tell a timeout from a server that declined the item or died in between.

The exit code does not fill that gap. Only the first failure sets it, because all three assignments are guarded by code == 0. In a run with several steps, a 2 says that some request gave no data, but not which one, and a later unanswered execute leaves no trace in the code. The message therefore has to name the step. I use the option and the text the user typed, since that is what can be found again in the calling script.

The cause is already within reach. DdeClient declares LastError(), which presumably wraps DdeGetLastError, and main never asks for it. A raw number such as 0x4005 would force the reader to open ddeml.h, so I translate the likely codes to their DMLERR names in a small function. Any other code falls through to a hexadecimal number, so an unexpected value is still reported instead of being swallowed.

DdeGetLastError also resets the stored error, so each failure path should read it exactly once, after the call that failed. One point still has to be checked: the client drains its queue after each transaction, and that could conceivably clear the error before main sees it. For that case I print "no DDEML error" for the value 0. This is honest about what the library reported, and the step and the kind of failure are still named.

The -o branch is the worst of these cases, because there the output misleads. When fopen returns null, the write is skipped, yet the size of the data is printed just as after a successful append. The results of fwrite and fclose are ignored too, so a full disk looks like success. I report a failed open through std::perror, which adds the system's reason. For the write I compare the fwrite count with data.size() and also look at fclose, since buffered bytes may only fail when they are flushed. An empty answer is no false alarm: fwrite returns 0 and the size is 0.

It is tempting to give the file failures an exit code of their own, or to print 0 instead of the size. I leave both alone. The printed number is the size of the answer, scripts may already rely on it, and the documented codes describe the DDE exchange and not the file. The existing line about a missing conversation also keeps its exact text, in case something matches it. The cause follows on a separate line, and inside the loop that second line also says which step was not sent.

An execute that is answered but refused gets no message. Its 0 line already carries the status bits from the server, and a refusal is a valid answer, not a fault in the exchange. I test r.answered on its own for the message and keep the code == 0 test inside it, so the second and third unanswered executes are reported as well, while the first failure still decides the code.

Take -x Save against a server that never acknowledges, with a status of 0. Today stdout gets "0 0", stderr gets nothing and code becomes 3. Afterwards stdout and code are the same, and stderr carries "tgdde: -x Save: went unanswered (DMLERR_EXECACKTIMEOUT)" if that is the error the library reports. Now take -o missing/out.bin with a request that yields 1200 bytes, where the directory does not exist. Today the only output for it is "1200". Afterwards "1200" is still printed, and stderr says that missing/out.bin cannot be opened, with the system's reason.

A test should capture the two streams separately. It should pin stdout and the exit code to their present values for a request without data, an unanswered execute and an -o path that cannot be opened, and check that stderr names the step or the file. It should also check that a refused execute adds nothing to stderr. I would not pin the exact DMLERR name for timeouts, because Wine and Windows may differ there. A caller that merges stderr into stdout will see the additional lines, which is the one visible effect on existing scripts.

@@ -4,7 +4,8 @@
 // with the status bits; each -r sends a request and prints its text (or,
 // with -o, appends its bytes to the file). Exit code: 0 when everything was
 // answered, 1 without a conversation, 2 when an item gave no data, 3 when an
-// execute went unanswered.
+// execute went unanswered. The cause of such a failure goes to stderr, and so
+// does trouble with the -o file, which leaves the exit code alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,33 @@
     return 64;
 }
 
+// The name ddeml.h gives the error; the bare number for one not listed here.
+std::string ErrorName(unsigned error) {
+    switch (error) {
+        case DMLERR_NO_ERROR: return "no DDEML error";
+        case DMLERR_BUSY: return "DMLERR_BUSY";
+        case DMLERR_DATAACKTIMEOUT: return "DMLERR_DATAACKTIMEOUT";
+        case DMLERR_DLL_NOT_INITIALIZED: return "DMLERR_DLL_NOT_INITIALIZED";
+        case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
+        case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+        case DMLERR_MEMORY_ERROR: return "DMLERR_MEMORY_ERROR";
+        case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
+        case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+        case DMLERR_POSTMSG_FAILED: return "DMLERR_POSTMSG_FAILED";
+        case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
+        case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "DDEML error 0x%04x", error);
+    return number;
+}
+
+// Tells on stderr what became of a step, named as it was typed.
+void ReportStep(const tgclient::Step& s, const char* what, unsigned error) {
+    std::fprintf(stderr, "tgdde: %s %s: %s (%s)\n", s.execute ? "-x" : "-r", s.text.c_str(), what,
+                 ErrorName(error).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,7 @@
     tgdde::DdeClient client;
     if (!client.Connect(service, topic)) {
         std::fprintf(stderr, "tgdde: no conversation with %s|%s\n", service.c_str(), topic.c_str());
+        std::fprintf(stderr, "tgdde: connecting ended with %s\n", ErrorName(client.LastError()).c_str());
         return 1;
     }
     int code = 0;
@@ -47,6 +76,7 @@
         // twice. A late message to a conversation that has ended is dropped.
         if (!first && !client.Connect(service, topic)) {
             std::fprintf(stderr, "tgdde: no conversation with %s|%s\n", service.c_str(), topic.c_str());
+            ReportStep(s, "was not sent", client.LastError());
             std::printf(s.execute ? "0 0\n" : "\n");
             if (code == 0) code = s.execute ? 3 : 2;
             continue;
@@ -58,11 +88,15 @@
                 std::printf("1\n");
             else
                 std::printf("0 %u\n", r.status);
-            if (!r.answered && code == 0) code = 3;
+            if (!r.answered) {
+                ReportStep(s, "went unanswered", client.LastError());
+                if (code == 0) code = 3;
+            }
             continue;
         }
         std::vector<std::uint8_t> data;
         if (!client.Request(s.text, data, format, timeout)) {
+            ReportStep(s, "gave no data", client.LastError());
             std::printf("\n");
             if (code == 0) code = 2;
             continue;
@@ -70,8 +104,13 @@
         if (!out.empty()) {
             FILE* f = std::fopen(out.c_str(), "ab");
             if (f) {
-                std::fwrite(data.data(), 1, data.size(), f);
-                std::fclose(f);
+                const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+                // Buffered bytes may fail only when the file is closed.
+                if (std::fclose(f) != 0 || !written)
+                    std::fprintf(stderr, "tgdde: -r %s: could not write all %u bytes to %s\n", s.text.c_str(),
+                                 static_cast<unsigned>(data.size()), out.c_str());
+            } else {
+                std::perror(("tgdde: -r " + s.text + ": cannot open " + out).c_str());
             }
             std::printf("%u\n", static_cast<unsigned>(data.size()));
         } else {
